Several values in the up-down code are put together in stages. The constructor assigns its two arrow buttons in its body. `Step` tests the parsed number and then dereferences it. The key handling compares the key with Up twice, and `MakeUpDownRow` declares an empty row and then works through its fields. A reader has to follow several statements to learn one value. Please have each of these values settled in one place, where it is introduced. Stepping, key handling, object names and the layout of the row must stay exactly as they are for callers.

The awkwardness here is one habit in four spots: a value is introduced in one statement and completed, or asked about again, in another. None of it gives a wrong result today. It does make short functions slower to read, and it leaves room for a later change to touch one half and miss the other. The file already uses C++20 designated initializers in the `ParseInteger` call, so the language offers a direct form for each spot.

In the constructor, `buddy_` is set in the initializer list, while `up_` and `down_` are assigned as the first two statements of the body. Until those statements run, both pointers are indeterminate, because the class gives them no default. Moving the two `Arrow` calls into the initializer list closes that gap. Passing `this` as the parent is safe there, since the `QWidget` base is constructed before any member. The members are declared in the order `buddy_`, `up_`, `down_`, so listing them in that order still creates the Up button before the Down button, and both before the layout.

`Step` stores the optional from `ParseInteger<int>` in `typed` and then writes `typed ? *typed : position_`, which is `value_or(position_)` spelled out by hand. With a position of 3 in a range of 0 to 100, an edit holding "abc" gives no number, so `from` is 3 and a step up gives 4, before and after. An edit holding "0" with a position of 5 is the case worth a second look: the conditional tests whether the optional holds a value, not whether that value is nonzero. So `from` is 0 and a step up gives 1, and `value_or` makes the same distinction.

I keep `from` as a `long long`. The sum `from + delta` is formed before the clamp, and an edit can hold the largest `int`, so adding 1 in plain `int` would overflow. `value_or` returns an `int` here, which then widens in the initialization just as the conditional's result does now. The text from `S(buddy_->text())` is a temporary, but it lives until the end of the full expression. The parsed result is a number that refers to nothing in that text, so chaining the call is safe.

The key handling asks one question twice: first whether the key is `Qt::Key_Up` or `Qt::Key_Down`, then whether it is `Qt::Key_Up`, to choose between 1 and -1. A small function in the unnamed namespace, `KeyStep`, can answer both at once by returning 1, -1, or 0 for any other key. Up gives 1 and Down gives -1, as in the present conditional. A key such as `Qt::Key_Left` gives 0, so it is neither stepped on nor consumed in this block, which is also what happens today.

The check for 0 has to stay in front of the call. Calling `Step(0)` for every key would look shorter, but `Step` ends in `SetPosition`, which writes the number back into the edit. That would replace what the user is typing and swallow the key press. I considered a switch directly inside `eventFilter`, but it would need a `Step` call and a `return true` in two branches, which only moves the repetition elsewhere.

`MakeUpDownRow` starts from an empty `TUpDownRow` and reaches through `row.UpDown` and `row.Layout` for every call on them. Two locals, `upDown` and `layout`, read more plainly, and the row can be built complete in the return statement. Its fields are declared as `Layout` and then `UpDown`, and designated initializers must follow that order. The preferences form takes its three rows from this function, and it keeps receiving the same struct with the same contents. The order of the widget calls also stays, including the fixed height taken from the edit's size hint.

Since no result should change, the tests of the preferences dialog should pass as they stand. The cases worth pinning down are a step from an edit that holds no number, a step from "0" while the position is something else, and the Up and Down keys each moving the number by one. A further check should confirm that another key leaves the edit's typed text alone, because that is what the check for 0 protects.

@@ -14,6 +14,18 @@
 namespace qv {
 namespace {
 
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int KeyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 QToolButton* Arrow(Qt::ArrowType type, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
@@ -29,9 +41,11 @@
 
 }  // namespace
 
-TUpDown::TUpDown(QLineEdit* buddy, QWidget* parent) : QWidget(parent), buddy_(buddy) {
-  up_ = Arrow(Qt::UpArrow, "Up", this);
-  down_ = Arrow(Qt::DownArrow, "Down", this);
+TUpDown::TUpDown(QLineEdit* buddy, QWidget* parent)
+    : QWidget(parent),
+      buddy_(buddy),
+      up_(Arrow(Qt::UpArrow, "Up", this)),
+      down_(Arrow(Qt::DownArrow, "Down", this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -57,16 +71,15 @@
 
 void TUpDown::Step(int delta) {
   // The edit's number counts even outside the range: a step from 9 down gives 8, up gives the maximum.
-  const auto typed = ParseInteger<int>(S(buddy_->text()), {.Blanks = kLineBlanks, .PlusSign = true});
-  const long long from = typed ? *typed : position_;
+  const long long from =
+      ParseInteger<int>(S(buddy_->text()), {.Blanks = kLineBlanks, .PlusSign = true}).value_or(position_);
   SetPosition(static_cast<int>(std::clamp<long long>(from + delta, minimum_, maximum_)));
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    if (const int step = KeyStep(static_cast<QKeyEvent*>(event)->key()); step != 0) {
+      Step(step);
       return true;
     }
   }
@@ -74,18 +87,17 @@
 }
 
 TUpDownRow MakeUpDownRow(QLineEdit* edit, const char* name, QWidget* parent) {
-  TUpDownRow row;
-  row.UpDown = new TUpDown(edit, parent);
-  row.UpDown->setObjectName(name);
+  auto* upDown = new TUpDown(edit, parent);
+  upDown->setObjectName(name);
   edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
   // As tall as its edit: the row stays a one-line row of the form.
-  row.UpDown->setFixedHeight(edit->sizeHint().height());
-  row.Layout = new QHBoxLayout;
-  row.Layout->setSpacing(0);
-  row.Layout->addWidget(edit);
-  row.Layout->addWidget(row.UpDown);
-  row.Layout->addStretch(1);
-  return row;
+  upDown->setFixedHeight(edit->sizeHint().height());
+  auto* layout = new QHBoxLayout;
+  layout->setSpacing(0);
+  layout->addWidget(edit);
+  layout->addWidget(upDown);
+  layout->addStretch(1);
+  return {.Layout = layout, .UpDown = upDown};
 }
 
 }  // namespace qv
